Moving the cover events by whole years can leave two events on one day. With events on 28 and 29 February 2024, MoveYear(1) puts both on 28 February 2025. The same happens when an event refuses a day outside the 16-bit range and another event lands on the day where it stayed. The list is meant to keep days from being doubled, and a lookup by day reaches just one of the two. After a year move, events from different days should no longer share a day: the event that the lookup already finds stays. Events that shared a day before the move should still move together.

MoveYear walks the list and gives each event the day that IncMonth returns for 12 * AYears months. It treats every event on its own and never checks whether another event ends on the same day. The comment at the top of the file says that FindOrCreateOn and ChangeDate keep days from being doubled, but MoveYear has no such protection.

There are two ways to get a collision. The first is the leap day: IncMonth keeps the day of the month where the target month has it and otherwise takes the last day, so 29 February becomes 28 February in a year without a leap day. The second is the 16-bit limit: SetDate refuses a day outside the range and leaves the event where it was, so an event from an earlier year can move onto that day.

Take a list with an event on 28 February 2024 followed by one on 29 February 2024. Under the present lines, MoveYear(1) sets both to 28 February 2025 and the count stays 2. GetByDate returns the first match in list order, so the second event, with its own method and calibration, is out of its reach. It is not harmless, though: once the first event is deleted or moved away singly, the second one appears in its place. With the new lines the first event stays on 28 February 2025, the second is deleted and the count is 1.

For the range limit, take an event on day 65535 followed by one exactly a year earlier. MoveYear(1) asks the first event for a day above 65535, which is refused, so it stays on 65535. The second event then lands on 65535 as well. Today both remain there. With the new lines the first one in the list remains and the other goes. For this to work I have to read the day back with GetDate after SetDate, because the value from IncMonth is not the day a refused event ends on.

Which of the two events survives needs a clear rule. I keep the first in list order, because that is the event GetByDate already returns after such a move today. Lookups by day therefore give the same event as before, and what disappears is the one they passed over. Preferring the event that really was on the 28th sounds attractive, but it would change which calibration a lookup finds whenever the 29 February event comes first in the list. I note this reliance at GetByDate, so that nobody changes its scan order without thinking of MoveYear.

I do not want to remove every doubled day that MoveYear comes across. The list is normally one event per day but does not enforce it, and a day can already hold several events before the move. A year move is no reason to throw those away. The test is therefore whether the first event on the new day came from a different old day. Two events that both stood on 10 March move to 10 March of the new year together, as they do now. If two events on 28 February 2024 stand in the list before one on the 29th, the first two stay and only the last is deleted.

ChangeDate avoids doubling by clearing the target day first, but that approach does not carry over here. During a year move the target day may hold an event that has not been moved yet. Moving day by day over several years would then delete events that are about to leave that day anyway. The collisions can be judged only when every event has its final day, so I record the days before and after the move and compare them afterwards.

The comparison goes into a small function in an unnamed namespace, MergedPositions, which takes the two lists of days and returns the positions to delete. It keeps a std::map from each new day to the day its first event came from, so it does not need to compare every pair of events. The class interface stays as it is. MoveYear then calls DeleteItem from the highest position down, since a deletion shifts the later items.

For callers, the visible difference is that GetCount can be smaller after MoveYear. DeleteItem only hides an item unless the list has NoUndo set, so undoing the move brings back the deleted event along with the old dates. A move by 0 years changes no day and therefore deletes nothing.

A test should pin down the leap day pair in both list orders, checking that the count is 1 and that GetByDate returns the event that came first. It should also cover a refused event on day 65535 with another arriving there, two events that shared an ordinary day and must both survive, and a single 29 February event that still moves to the 28th. One more case is worth having: events on the same date in consecutive years, where each moves onto the day the next one leaves and none may be lost.

@@ -1,11 +1,16 @@
 /*
  * Keeps the plan's cover events and answers questions about them by day, month or ten-day part.
  * Searches scan the whole list and do not rely on its order, so SortByDate is not needed before
- * them. FindOrCreateOn reuses the event of a day and ChangeDate clears the target day first, which
- * keeps days from being doubled. Methods that depend on the displayed or run period get the
- * calendar through the farm and have a fallback when there is none.
+ * them. FindOrCreateOn reuses the event of a day, ChangeDate clears the target day first and
+ * MoveYear drops the events that it would put on the day of another, which keeps days from being
+ * doubled. Methods that depend on the displayed or run period get the calendar through the farm and
+ * have a fallback when there is none.
  */
 #include "model/land/cover_event_list.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "common/day_number.h"
 #include "common/month_code.h"
@@ -14,6 +19,25 @@
 #include "model/core/farm_list.h"
 #include "model/core/farm_object.h"
 #include "model/land/cover_event.h"
+
+namespace {
+
+// Compares the days of the events before and after a move, both in list order, and returns the
+// positions, in rising order, of the events to drop: those on a day whose first event came from a
+// different day. Events that came from the same day as that first one are not returned, so a day
+// that was shared before the move stays shared.
+std::vector<int> MergedPositions(const std::vector<int>& ABefore, const std::vector<int>& AAfter) {
+  std::map<int, int> origins;  // a day after the move -> the day its first event came from
+  std::vector<int> merged;
+  for (size_t i = 0; i < AAfter.size(); ++i) {
+    // emplace leaves an existing entry alone, so the first event of a day decides its origin.
+    const auto entry = origins.emplace(AAfter[i], ABefore[i]).first;
+    if (entry->second != ABefore[i]) merged.push_back(static_cast<int>(i));
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Part 0 stands for the whole month; otherwise the 20th belongs to part 2 and the 21st to part 3.
 bool DayInSubMonth(int ADay, int ACode, int APart) {
@@ -46,6 +70,8 @@
 
 TCoverEvent* TCoverEventList::GetEvent(int AIndex) const { return static_cast<TCoverEvent*>(GetItem(AIndex)); }
 
+// The first event in list order stands for its day. MoveYear relies on this when it chooses which
+// event to keep, so that a look-up finds the same event whether or not others were dropped.
 TCoverEvent* TCoverEventList::GetByDate(int ADay) const {
   for (int i = 0; i < GetCount(); ++i)
     if (GetEvent(i)->GetDate() == ADay) return GetEvent(i);
@@ -169,9 +195,26 @@
 
 // Shifts by calendar months, 12 for each year, and a negative AYears goes back. A result outside
 // the 16-bit day range is refused by SetDate, which leaves that event on its old day.
+// Events from different days can meet on one day: 28 and 29 February both become the 28th in a year
+// without a leap day, and an event can arrive where a refused one stayed. Then the first in the
+// list is kept and those from other days are deleted.
 void TCoverEventList::MoveYear(int AYears) {
-  for (int i = 0; i < GetCount(); ++i)
-    GetEvent(i)->SetDate(static_cast<int>(IncMonth(GetEvent(i)->GetDate(), 12 * AYears)));
+  std::vector<int> before;
+  std::vector<int> after;
+  before.reserve(static_cast<size_t>(GetCount()));
+  after.reserve(static_cast<size_t>(GetCount()));
+  for (int i = 0; i < GetCount(); ++i) {
+    TCoverEvent* event = GetEvent(i);
+    const int day = event->GetDate();
+    event->SetDate(static_cast<int>(IncMonth(day, 12 * AYears)));
+    before.push_back(day);
+    // Read back instead of taking the computed day, which a refused event does not have.
+    after.push_back(event->GetDate());
+  }
+  // Only now does every event have its final day; until then a day may hold an event that is still
+  // to leave it. Goes backwards because a deletion shifts the later items down.
+  const std::vector<int> merged = MergedPositions(before, after);
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it) DeleteItem(*it);
 }
 
 void TCoverEventList::SortByDate() {
